When an Atom entry carries an extension's element with the same local name as one of Atom's, its guid, author and date can come from the wrong element. An extension's "id" after the entry's own replaces the guid, an extension's "name" can replace the author's, and an extension's "updated" placed first sets the date. Title, content, summary and links already prefer Atom's elements whatever the order. The id, author and date should follow the same rule, using an extension's only when the entry has no Atom id, named Atom author or Atom date with text. Stored stories are matched by guid, so a wrong one breaks merging.

The loop over an entry's children dispatches on the local name alone, so `<id>` and an extension's `<p:id>` land in the same branch. For title, content and summary the code then compares the namespace with `kAtomNamespace` and skips an extension's element once the entry's own has been read. Links get the same treatment through `linkOrigins`. The branches for "id", "author" and "updated"/"published" have no such comparison, and there document order decides.

The three branches go wrong in different directions. The id branch assigns `item.guid` on every match, so the last "id" wins and an extension's id placed after Atom's replaces it. The date branch reads only while `date` is empty, so the first date wins and an extension's date placed before Atom's shuts it out. The author branch lets the last "name" of the last "author" win, and it checks the namespace of neither element.

The guid matters most. `mergeFeed` matches fresh items to stored ones by guid, and a matched item keeps its downloaded thumbnail, download flag and type. An extension's id may be unique only within some album or account, or may appear in one fetch and not in the next. With such a guid, a story can fail to match its stored copy, or can match a different story. The entry's own `atom:id` is the element the format defines for this purpose.

Take an entry holding `<id>entry-1</id>` followed by `<p:id>77</p:id>`, where `p` is bound to some extension namespace. Today the first child sets `item.guid` to "entry-1" and the second overwrites it with "77". With the change, the first child marks the entry as having its own id, the second is skipped, and the guid stays "entry-1". With the two elements swapped, the result is "entry-1" both today and afterwards, because Atom's id then comes last and is always taken.

Now take `<p:updated>2001-01-01T00:00:00Z</p:updated>` followed by `<updated>2024-05-01T10:00:00Z</updated>`. Today `date` holds the 2001 text after the first child, and the guard `if (!date)` ignores the second child. Afterwards the 2001 text goes into a separate variable, `date` receives the 2024 text, and the 2024 text is what reaches `addObjectWithEntry`. If the Atom element is missing, the 2001 text is still passed on, as it is today.

I could add three more flags beside `ownTitle`, `ownContent` and `ownSummary`, each with its own skip line and its own update line. That would spread one rule over even more hand-written copies, and a missing copy is exactly the present bug. So I put the rule in a small class, `OwnFirst`, whose `takes()` answers whether the next element is to be read and remembers whether one of Atom's has been seen. The title, content and summary branches move onto it with the same outcome: an extension's element is refused after an own one, and any other element is taken. The namespace comparison moves to the top of the loop, so every branch that needs it, including the link branch, uses the same `own`.

Simply ignoring every element outside the Atom namespace would be shorter, but it would lose data that is used today. An entry with no Atom id but with an extension's id currently gets a guid from it, and the comment above the flags states that an extension's element may fill in when the entry has none of its own. I keep that fallback for the id, the author and the date.

The author needs the rule at two levels. An extension can add its own "author" element to the entry, and it can also put its own "name" inside Atom's author. For `<author><name>Desk</name><p:name>desk-42</p:name></author>` the present loop ends with "desk-42"; the new helper `nameOfAuthor` returns Atom's `name` element, so the author is "Desk". Among several Atom names the last one still decides, which is the behaviour the present comment promises, and a lone `p:name` is still used.

An author element without any "name" child leaves `item.author` untouched today, and it has to stay harmless. For that reason I look up the name first and call `authors.takes(own)` only when one is found. An empty Atom `<author/>` therefore does not block an extension's author that does carry a name. If the order of the two checks were reversed, such an entry would lose an author it has today.

Dates need more care than a flag, because the value is a `std::string_view`. `stringValueView` may copy the text into the string it is given, and the view then points into that string. If an extension's date were held in `dateCopy` and a later Atom date were read into the same string, the first view could change underneath, even when the Atom element turned out to have no text. Two views with two separate backing strings avoid that. They also preserve the existing rule that only a date with text counts, since an empty `<updated/>` leaves `date` unset and the next date is tried.

One edge case does change for the id. With an empty Atom `<id/>` followed by `<p:id>77</p:id>`, the guid is "77" today and is unset by this loop afterwards, because the entry does have an Atom id, only without text. That matches how an empty Atom title already behaves, and it makes the outcome independent of order: with the elements reversed, today's code already ends with no guid. `addObjectWithEntry` finishes the guid, so what the stored entry finally holds in that case depends on its rules.

Nothing outside this loop has to change. `addObjectWithEntry` already takes the date as an optional view, and both backing strings are declared next to `item`, so they live through the call. `StoryReading` and `StoryLinkOrigins` are used as before. The comment above the declarations names only title, content, summary and links, so it has to mention the id, the author and the date as well.

Tests should pin both orders for each of the three fields: Atom's element first, and the extension's element first, with Atom's value expected each time. They should also cover the fallbacks: only an extension's id, only an extension's date, an empty Atom `<updated/>` beside an extension's date, and an Atom author without a name beside an extension's author that has one. A case with `p:name` after `name` inside one author covers the inner level. A case with two Atom names checks that the last one still wins.

@@ -35,6 +35,34 @@
 // lays the body out as HTML, so "<blink>" in a text must reach it escaped to stay words.
 std::string asMarkup(std::string_view text) { return stringByEncodingXMLEntities(text); }
 
+// The elements of one local name below one parent: Atom's own win over an extension's,
+// whatever the order, and an extension's are used only when there is none of Atom's.
+class OwnFirst {
+ public:
+  // Whether the next such element, Atom's `own` or an extension's, is to be read; one that
+  // is stands in for those read before it.
+  bool takes(bool own) {
+    own_ = own_ || own;
+    return own || !own_;
+  }
+
+ private:
+  bool own_ = false;
+};
+
+// The "name" element that names `author`: the last of Atom's own, else the last of an
+// extension's; null when the author has none.
+const XMLElement* nameOfAuthor(const XMLElement& author) {
+  const XMLElement* found = nullptr;
+  OwnFirst names;
+  for (const XMLElement* child = author.firstElementChild(); child;
+       child = child->nextElementSibling()) {
+    if (child->nameView() != "name") continue;
+    if (names.takes(child->URIView() == ATOMParser::kAtomNamespace)) found = child;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::unique_ptr<Feed> ATOMParser::parse() {
@@ -58,33 +86,35 @@
   for (XMLElement* node : entries) {
     if (stopped()) break;
     Entry item;
-    // The first date with text, read in place: finishing writes it into the item.
+    // The first date with text, read in place: finishing writes it into the item. An
+    // extension's is kept apart, with a copy of its own that reading Atom's cannot change.
     std::optional<std::string_view> date;
     std::string dateCopy;
-    // The entry's own title, content, summary and links are Atom's: an extension's of the
-    // same name (media:title, media:content, itunes:summary) is used only when the entry has
-    // none of its own, whatever the order.
+    std::optional<std::string_view> extensionDate;
+    std::string extensionDateCopy;
+    // The entry's own title, content, summary, id, author, dates and links are Atom's: an
+    // extension's of the same name (media:title, media:content, itunes:summary) is used only
+    // when the entry has none of its own, whatever the order.
     StoryReading reading;
-    bool ownTitle = false;
-    bool ownContent = false;
-    bool ownSummary = false;
+    OwnFirst titles;
+    OwnFirst contents;
+    OwnFirst summaries;
+    OwnFirst ids;
+    OwnFirst authors;
     StoryLinkOrigins linkOrigins;
     for (const XMLElement* child = node->firstElementChild(); child;
          child = child->nextElementSibling()) {
       const XMLElement& e = *child;
       // Compared as a view: the lengths decide most of the comparisons below.
       const std::string_view localName = e.nameView();
+      const bool own = e.URIView() == kAtomNamespace;
       GeoParser::parseGeoWithEntry(item, e, localName);
       if (localName == "title") {
-        const bool own = e.URIView() == kAtomNamespace;
-        if (!own && ownTitle) continue;
+        if (!titles.takes(own)) continue;
         item.title = e.stringValue();
         reading.title = own ? atomTextKind(e) : TextKind::Unsaid;
-        ownTitle = ownTitle || own;
       } else if (localName == "content") {
-        const bool own = e.URIView() == kAtomNamespace;
-        if (!own && ownContent) continue;
-        ownContent = ownContent || own;
+        if (!contents.takes(own)) continue;
         reading.content = own ? atomTextKind(e) : TextKind::Markup;
         item.content.reset();
         if (auto text = e.stringValue()) {
@@ -101,9 +131,7 @@
           item.content = withXmlBase(e, std::move(item.content));
         }
       } else if (localName == "summary") {
-        const bool own = e.URIView() == kAtomNamespace;
-        if (!own && ownSummary) continue;
-        ownSummary = ownSummary || own;
+        if (!summaries.takes(own)) continue;
         item.summary = e.stringValue();
         reading.summary = own ? atomTextKind(e) : TextKind::Unsaid;
         if (!item.summary) {
@@ -121,21 +149,24 @@
       } else if (localName == "link" || localName == "enclosure") {
         const Link& link = storeLinks(e, item.links);
         if (link.isMedia()) item.mediaContentURL = link.href;
-        if (localName == "link") linkOrigins.stored(e.URIView() == kAtomNamespace, item.links);
+        if (localName == "link") linkOrigins.stored(own, item.links);
       } else if (localName == "id") {
+        if (!ids.takes(own)) continue;
         item.guid = e.stringValue();
       } else if (localName == "author") {
-        // The last "name" decides.
-        for (const XMLElement* name = e.firstElementChild(); name;
-             name = name->nextElementSibling()) {
-          if (name->nameView() == "name") item.author = name->stringValue();
+        // The last author with a name decides; one without a name counts for nothing.
+        const XMLElement* name = nameOfAuthor(e);
+        if (name && authors.takes(own)) item.author = name->stringValue();
+      } else if (localName == "updated" || localName == "published") {
+        if (own) {
+          if (!date) date = e.stringValueView(dateCopy);
+        } else if (!extensionDate) {
+          extensionDate = e.stringValueView(extensionDateCopy);
         }
-      } else if (localName == "updated" || localName == "published") {
-        if (!date) date = e.stringValueView(dateCopy);
       }
     }
     reading.extensionLinks = linkOrigins.placeExtensionsLast(item.links);
-    addObjectWithEntry(std::move(item), date, reading);
+    addObjectWithEntry(std::move(item), date ? date : extensionDate, reading);
   }
   return takeFeed();
 }
